The tests for the attached-card record say little about what an earlier run of dio-loopback-attach leaves behind. Please cover a record replacing an older one while a reader has the old one open and a half-written temporary file lies beside it. Also cover a record owned by another user or far over the 64 KiB limit, a lock file left by a run that has ended, and entries that the kernel's state contradicts or lets be made again beside other devices. The present PID check cannot notice leftover digits for an ordinary PID, so a regression there would pass.

The weakest point I find is in oneRunAtATime(). Its comment claims that comparing the PID text whole shows that nothing of the earlier "977" remains, because a shorter PID written over it without cutting the file would leave characters behind. That is only true for a PID of one or two digits, and a test process rarely has one.

With PID 12345 and a LockRun that forgot to cut the file, writing "12345\n" over "977\n" gives exactly "12345\n". The comparison passes, and the mistake stays hidden. If the file starts as "2147483647\n" instead, the same faulty write gives "12345\n3647\n", which does not equal "12345\n", so the check fails as it should.

I could simply replace 977 with a longer number in that test, but the number there also appears in the waiting message, and there is a second situation worth having on its own: a lock file that outlived its run. Nobody holds the lock then, so LockRun should take it at once and the waiting callback should stay silent. A new slot, lockLeftBehind(), covers both, and I correct the comment in oneRunAtATime() so that it no longer promises more than its check delivers.

For the leftover text I want something longer than any PID that Linux hands out. The kernel's upper limit is 4194304, which has seven digits, so the ten digits of 2147483647 are always longer. I set the file to owner read and write only, so that the umask of whoever runs the tests cannot influence the outcome.

The second gap is the record being replaced. WriteRecord promises a temporary file renamed over the record so that a reader never sees half of it, and the slots I have here name a whole write and refused reads, but no replacement. The promise matters most when an old record exists, because that is when a reader can be in the middle of it.

So recordReplaced() writes two entries, opens the file, and then writes a single entry, 0x310 with /dev/comedi0. The descriptor opened earlier must still give both old entries, since a rename leaves the old file intact for whoever has it open. Writing in place would show that reader the new text instead. I read nothing through the QFile before the second write, because its buffer could otherwise hold the old text and hide an in-place write.

The same test puts a regular file at attached.new first, as a run killed before its rename would leave it. I fill it with twenty lines for 0x320, far more than the new record needs. If the temporary file were reused without being cut, the surplus lines would be parsed as an entry for 0x320, and the comparison with the later map would fail. The temporary name must be gone at the end as well.

The third gap is in recordRead(). ReadOwnFile is declared to accept a regular file owned by the given user, writable by it alone and at most 64 KiB long. The rows near the end of the table deal with a link, the group's write bit and a folder, so I add one for ownership and one for length. Giving a file away takes root, so the ownership row moves the expected owner up by one instead.

The code that makes the file needs a small change for this. At present it passes made.toUInt(nullptr, 8) straight to chmod, and for a word such as "other owner" that conversion gives 0. The file would then have mode 0000, and an ordinary user would be refused at the open, so the row would pass without the owner ever being compared. I take the conversion's success flag and use 0644 when the word is no number. "0664" still gives 0664.

For the length I append 128 KiB of '#' to a good entry. I deliberately stay well away from the exact limit: ReadOpenFile may read a little more than its limit, and a row one byte over would test that detail more than the rule. What matters is that an oversized record is refused and not silently cut to its first part, which would still hold a plausible entry for 0x300.

I do not know the exact words ReadOwnFile uses for these two refusals, so I leave their refusal texts empty and say so beside the rows. To keep them from being too lax, recordRead() now demands for every row that the failure carries some text. The existing comparison still requires that ENOENT is reported for the missing record alone, so neither new row may pass for "no record yet".

The last group concerns CheckRecord. An entry for /dev/comedi5 when /proc/comedi lists only comedi0 as an 8255 device, with both chips at 0x300 held, should be dropped and then made again as /dev/comedi0 in the same answer. The declaration gives a free device to a base that is held and has no entry, and a dropped entry leaves the base in that state. I also want a record whose card has only 0300-0303 held: it must be dropped, and since the second chip is missing, nothing is made again or unplaced.

Two more rows check which devices count as candidates. A device run by ni_pcimio must not make the choice ambiguous, so 0x300 gets /dev/comedi1 when that is the one 8255 device. And an entry for 0x320 from an earlier command line, which the kernel bears out, uses up its node, so the remaining node can go to 0x300 even though 0x320 is not among this run's bases. I leave out a held card with no 8255 device left at all, because the declaration does not settle whether such a base is listed with no candidates.

All of this stays within the tests and relies only on declared behaviour, on reason texts such as "is not attached to the 8255 driver" that the table probably expects already, and on standard rename and flock semantics. The checks that exist today keep their strictness, since the file mode for "0664" and the expected owner for the older rows come out as before.

@@ -79,9 +79,11 @@
     void folder_data();
     void folder();
     void recordWrittenWhole();
+    void recordReplaced();
     void recordRead_data();
     void recordRead();
     void oneRunAtATime();
+    void lockLeftBehind();
 };
 
 // Each row gives a record and the kernel's state, then the four parts of the answer: entries
@@ -186,6 +188,42 @@
                                                       << "0x300"
                                                       << "" << QStringList{} << ""
                                                       << "";
+    // The second chip's ports are free, so the entry is contradicted; and as the card is not held
+    // whole, nothing is made again and nothing is unplaced.
+    QTest::newRow("only one chip of a recorded card held")
+        << "0x300=/dev/comedi0"
+        << "0:8255"
+        << "0300-0303"
+        << "0x300"
+        << "" << QStringList{"0x300 /dev/comedi0: the 8255 driver does not hold 0x300-0x307"} << ""
+        << "";
+    // A dropped entry leaves its card without one, so the card can be given the one free 8255
+    // device in the same answer.
+    QTest::newRow("contradicted, and made again")
+        << "0x300=/dev/comedi5"
+        << "0:8255"
+        << "0300-0303 0304-0307"
+        << "0x300"
+        << "0x300=/dev/comedi0"
+        << QStringList{"0x300 /dev/comedi5: /dev/comedi5 is not attached to the 8255 driver"}
+        << "0x300 /dev/comedi0"
+        << "";
+    // Another driver's device is no candidate, so it does not make the choice ambiguous.
+    QTest::newRow("lost, beside another driver's device")
+        << ""
+        << "0:ni_pcimio 1:8255"
+        << "0300-0303 0304-0307"
+        << "0x300"
+        << "0x300=/dev/comedi1" << QStringList{} << "0x300 /dev/comedi1"
+        << "";
+    // The believed entry for 0x320 uses up its node although 0x320 is not among this run's bases.
+    QTest::newRow("lost, beside a recorded card of an earlier run")
+        << "0x320=/dev/comedi1"
+        << "0:8255 1:8255"
+        << "0300-0303 0304-0307 0320-0323 0324-0327"
+        << "0x300"
+        << "0x300=/dev/comedi0 0x320=/dev/comedi1" << QStringList{} << "0x300 /dev/comedi0"
+        << "";
     // 0x320 is not among this run's bases, but the kernel's state bears the entry out, so it is
     // kept and not lost when the record is next written.
     QTest::newRow("a record of a card of an earlier run's command line")
@@ -422,6 +460,35 @@
              (std::map<uint32_t, std::string>{{0x300, "/dev/comedi0"}, {0x310, "/dev/comedi1"}}));
 }
 
+// A later record takes the place of the earlier one whole: a reader that has the old record open
+// still gets all of it, and what a killed run left at the temporary name is not mixed in.
+void AttachedRecordTest::recordReplaced() {
+    const std::map<uint32_t, std::string> earlier{{0x300, "/dev/comedi0"}, {0x310, "/dev/comedi1"}};
+    const std::map<uint32_t, std::string> later{{0x310, "/dev/comedi0"}};
+    QTemporaryDir dir;
+    Result<OpenFolder> folder =
+        OpenOwnFolder(RealCardHost().calls, dir.path().toStdString(), ::geteuid());
+    QVERIFY2(folder.ok(), folder.failure.error.c_str());
+    std::optional<Failure> failed = WriteRecord(*folder.value, "attached", earlier);
+    QVERIFY2(!failed, failed ? failed->error.c_str() : "");
+    // Opened now but read only after the second write, so that no buffer can hold the old text.
+    QFile reader(dir.filePath("attached"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    // Much longer than the later record: written over without being cut, it would leave entries
+    // for 0x320 behind.
+    QFile leftover(dir.filePath("attached.new"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.write(QByteArray("0x320 /dev/comedi2\n").repeated(20));
+    leftover.close();
+    failed = WriteRecord(*folder.value, "attached", later);
+    QVERIFY2(!failed, failed ? failed->error.c_str() : "");
+    QCOMPARE(ParseAttachedRecord(reader.readAll().toStdString()), earlier);
+    Result<std::string> read = ReadOwnFile(*folder.value, "attached", ::geteuid());
+    QVERIFY2(read.ok(), read.failure.error.c_str());
+    QCOMPARE(ParseAttachedRecord(*read.value), later);
+    QVERIFY(!QFile::exists(dir.filePath("attached.new")));
+}
+
 // Each row must be refused; recordWrittenWhole() covers a record that can be read.
 void AttachedRecordTest::recordRead_data() {
     QTest::addColumn<QString>("made");
@@ -434,6 +501,11 @@
                                            << "{dir}/attached may be written by others (mode 0664)";
     QTest::newRow("a folder") << "folder"
                               << "{dir}/attached is not a regular file";
+    // For these two only the refusal counts, not its words: some reason, and not ENOENT.
+    QTest::newRow("another user's") << "other owner"
+                                    << "";
+    QTest::newRow("far over 64 KiB") << "too long"
+                                     << "";
 }
 
 void AttachedRecordTest::recordRead() {
@@ -451,15 +523,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0x300 /dev/comedi0\n");
+        if (made == "too long") {
+            // The good entry comes first, so a record cut at the limit would look believable.
+            QCOMPARE(file.write(QByteArray(128 * 1024, '#')), qint64{128 * 1024});
+        }
         file.close();
+        // A word that is no mode gets the accepted 0644, so that only what it names is left to
+        // refuse.
+        bool isMode = false;
+        const uint mode = made.toUInt(&isMode, 8);
         // Set after writing, so that 0664 does not lose its group write bit to the umask.
-        QCOMPARE(::chmod(path.toLocal8Bit().constData(), made.toUInt(nullptr, 8)), 0);
+        QCOMPARE(::chmod(path.toLocal8Bit().constData(), isMode ? mode : 0644u), 0);
     }
     Result<OpenFolder> folder =
         OpenOwnFolder(RealCardHost().calls, dir.path().toStdString(), ::geteuid());
     QVERIFY2(folder.ok(), folder.failure.error.c_str());
-    Result<std::string> read = ReadOwnFile(*folder.value, "attached", ::geteuid());
+    // Giving a file away takes root, so the expected owner is moved instead.
+    const uid_t owner = ::geteuid() + (made == "other owner" ? 1 : 0);
+    Result<std::string> read = ReadOwnFile(*folder.value, "attached", owner);
     QVERIFY(!read.ok());
+    QVERIFY(!read.failure.error.empty());
     // ENOENT is kept for a missing record, so a caller can tell "no record yet" from a record it
     // must refuse. A link to nothing must not report it.
     QCOMPARE(read.failure.errnum == ENOENT, made == "missing");
@@ -501,10 +584,40 @@
     // At most 15 bytes are read into 16 zeroed ones, so the text stays terminated.
     char pid[16] = {};
     QVERIFY(::pread(third, pid, sizeof pid - 1, 0) > 0);
-    // Compared whole, so nothing of the earlier "977" may remain: writing a shorter PID over it
-    // without cutting the file would leave its last characters behind.
+    // A PID of three digits or more covers the earlier "977" even if the file is not cut;
+    // lockLeftBehind() starts from a longer text, which only cutting the file removes.
     QCOMPARE(QByteArray(pid), QByteArray::number(::getpid()) + "\n");
     ::close(third);
+}
+
+// The lock file of a run that ended stays behind with its PID, but nobody holds the lock: the
+// next run takes it without waiting, and its own PID replaces the whole of the old text.
+void AttachedRecordTest::lockLeftBehind() {
+    QTemporaryDir dir;
+    Result<OpenFolder> folder =
+        OpenOwnFolder(RealCardHost().calls, dir.path().toStdString(), ::geteuid());
+    QVERIFY2(folder.ok(), folder.failure.error.c_str());
+    const QString path = dir.filePath("attach.lock");
+    QFile lock(path);
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    // Linux gives no PID above 4194304, so these ten digits are longer than any PID written over
+    // them.
+    QCOMPARE(lock.write("2147483647\n"), qint64{11});
+    lock.close();
+    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0600), 0);
+    std::vector<std::string> said;
+    std::optional<Failure> failed =
+        LockRun(*folder.value, "attach.lock",
+                [&said](const std::string& text) { said.push_back(text); });
+    QVERIFY2(!failed, failed ? failed->error.c_str() : "");
+    QVERIFY(said.empty());
+    // A separate opening shows that the lock is held now.
+    int other = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
+    ::close(other);
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readAll(), QByteArray::number(::getpid()) + "\n");
 }
 
 // Only files and locks are used, so no display is needed.
